The list-model tests do not cover the cover grid's two watch-history views: "continue-watching" for movies and "recent" for series. If either stopped following the user's progress or watch marks, these tests would still pass. Add cases showing that a first mark brings in one row, that a further mark on that title updates the row in place without a reset, and that clearing movie history or hiding the series' category empties the view.

ContentListModel promises more for its pseudo-categories than for an ordinary category. In "favorites", "recent" and "continue-watching", a mark can insert or remove a row as well as change one. The case that ends just before the sort test finishes by selecting "Adult Movies" and expecting a count of 0, and the case before episodesOfTheSelectedSeason deals with channel titles. Neither of those endings says anything about a grid whose membership depends on a resume position or on a watched series, so I want both of those views pinned directly.

I prefer two separate cases to extra assertions in the existing ones. Membership comes from different marks: addToContinueMovies for a movie and watched for a series. A failure should name the view that broke. The movie case belongs before the sort test, and the series case fits before the episode test. I also avoid testing the category counts instead, because a correct count does not prove that the grid inserted its row. Both cases follow the setup order used for the other models: kind, locks, bloc, then category.

For movies, the view starts with 0 rows. A progress of 0.4 on Big Film should give one rowsInserted and a ProgressRole of 0.4. Moving the same film to 0.55 should leave the insert count at 1, send one dataChanged for row 0 and make the role 0.55. I clear the dataChanged spy before that second call, so the check does not depend on whether the insert also sends a dataChanged. Liking Night Film must not bring it in, since a like is not progress. Today no assertion follows these inputs through the grid, so a model that ignored the second progress value would go unnoticed there.

For series, watching "Cartoon " takes the "recent" view from 0 rows to 1, with WatchedRole true. A like on that series then changes row 0 in place, and the insert count stays at 1. I compare the row's id with the record's id instead of its title, because the trailing space in the title has nothing to do with this behaviour. Locking "Kids", which is Cartoon's category, should leave the view empty. That matches the rule the channel case already checks, where locking "Drama" leaves only News Two.

Each case uses a single member, because the order of several entries in these views is a separate question. I check that no reset happens while marks are applied, but I do not check which signal empties the view. Clearing movie history probably reaches the model as a notice about every movie, and a reset would be a legitimate answer to that, so the final row count is the right thing to pin. The clearing step needs a playlist id source, so the movie case sets one first. The cases need no new include, and production code stays as it is.

@@ -279,6 +279,41 @@
         QCOMPARE(model.count(), 0);
     }
 
+    // The first progress of a movie inserts its row; later progress changes that row in place.
+    void continueWatchingViewFollowsProgress()
+    {
+        ContentListModel model;
+        model.setKind("movie");
+        model.setLockedCategories(m_locked.get());
+        model.setContentBloc(f->contentBloc.get());
+        model.setCategoryId("continue-watching");
+        QCOMPARE(model.count(), 0);
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const ContentRef big = byTitle(state().movies, "Big Film");
+        bounded::waitFor(f->contentBloc->addToContinueMovies(big->id(), 0.4));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(column(model, ContentListModel::TitleRole), QStringList{"Big Film"});
+        QCOMPARE(model.index(0).data(ContentListModel::ProgressRole).toDouble(), 0.4);
+
+        data.clear();
+        bounded::waitFor(f->contentBloc->addToContinueMovies(big->id(), 0.55));
+        QCOMPARE(data.size(), 1);
+        QCOMPARE(changes(data)[0].first, 0);
+        QCOMPARE(model.index(0).data(ContentListModel::ProgressRole).toDouble(), 0.55);
+        // A like is no progress: Night Film stays out.
+        const ContentRef night = byTitle(state().movies, "Night Film");
+        bounded::waitFor(f->contentBloc->liked(ContentsType::movie, night->id(), true));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(reset.size(), 0);
+
+        f->contentBloc->setPlaylistIdsSource([] { return QStringList{"p1"}; });
+        bounded::waitFor(f->contentBloc->clearLocalContent(ContentsType::movie));
+        QCOMPARE(model.count(), 0);
+    }
+
     // Another sort moves the rows (one layout change: the grid keeps its cards); a longer search text keeps
     // the rows that still match, and changes nothing while every row does; a different text starts over.
     void sortMovesRowsAndSearchNarrows()
@@ -372,6 +407,37 @@
         QCOMPARE(column(model, ChannelListModel::TitleRole), (QStringList{"News Two", "Drama Live"})); // z-a
         m_locked->lock({"Drama"});
         QCOMPARE(column(model, ChannelListModel::TitleRole), QStringList{"News Two"});
+    }
+
+    // A watched series enters "recent", takes a like in place and leaves with its hidden category.
+    void recentViewFollowsWatchedSeries()
+    {
+        ContentListModel model;
+        model.setKind("series");
+        model.setLockedCategories(m_locked.get());
+        model.setContentBloc(f->contentBloc.get());
+        model.setCategoryId("recent");
+        QCOMPARE(model.count(), 0);
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const ContentRef cartoon = byTitle(state().series, "Cartoon ");
+        bounded::waitFor(f->contentBloc->watched(ContentsType::series, cartoon->id()));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(model.idAt(0), cartoon->id());
+        QVERIFY(model.index(0).data(ContentListModel::WatchedRole).toBool());
+
+        data.clear();
+        bounded::waitFor(f->contentBloc->liked(ContentsType::series, cartoon->id(), true));
+        QCOMPARE(data.size(), 1);
+        QCOMPARE(changes(data)[0].first, 0);
+        QVERIFY(model.index(0).data(ContentListModel::LikedRole).toBool());
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(reset.size(), 0);
+
+        m_locked->lock({"Kids"});
+        QCOMPARE(model.count(), 0);
     }
 
     void episodesOfTheSelectedSeason()
